The category, MarketedBy and manufacturer sales reports differ in title, column widths, first heading, item order and merging of equal names. Today those differences are decided by comparing report keys and headings as literal text in several functions. Renaming a key silently changes a report's look, and a further group would come out with the manufacturer title over another group's layout. We want everything that sets one group apart to be stated together with that group, so that a new one can be described in one place. The six existing reports must keep their present titles, headings, widths, order and queries.

The three groups in `kGroups` already carry their keys, column, heading, join and id condition as data. What the table lacks is the look of the reports. That part is recovered later by comparing strings: `groupTitle` compares `g.summaryKey` with two keys, `summary` and `detail` each compute `mnf` from the same key, and `detail` compares `g.heading` with "Category". The comment above the table admits the consequence, since it warns that renaming a key or heading there changes titles, widths or sorting elsewhere.

The real weakness is the fallback behaviour. `groupTitle` treats anything that is neither the category nor the MarketedBy key as a manufacturer. The `mnf` flag does the opposite and treats anything that is not the manufacturer key as one of the other two. So the two kinds of test disagree about what an unknown group is, and neither of them complains.

A hypothetical fourth row with the summary key "Rack wise Summary" shows this. Under the present lines its title begins "MANUFACTURER SALES OF 'MANUFACTURER : ", while its widths are 3500 and 1500, its first heading has no "<", its detail is ordered by `i.ItemCode` and its first column is merged. That is the manufacturer title on the layout of the other two groups. Under the new lines the same row states its own title, widths, order and merging, and those are what both reports use.

Renaming is the same trap from the other side. If the key "Manufacturer wise Summary" is reworded in the table alone, the title survives because it is the fallback, but `mnf` becomes false in both functions. The summary's name column shrinks from 4500 to 3500 twips, the detail sorts by code instead of name, and merging switches on. Once the look sits in the row, a reworded key has no effect on any of this.

I therefore put the differences into the table. Each `Group` gains a `titleBreak`, a `SummaryLook` and a `DetailLook`. Two small structs are clearer to me than eight more members in one flat list, because the summary and the detail both have a title, and a flat row of bare strings and numbers would be easy to misalign. The functions then read the struct that belongs to them.

The code suggests two alternatives. One is an enum in each row with a switch in each function. That removes the string comparisons, but a new group would still need a case in several places, which is the thing I want to end. The other is to give each group its own summary and detail function, which would copy the query building three times over for the sake of a few constants. The differences are constants, so a table is the natural home for them.

The titles need care because they are not quite regular. The category title is the same in summary and detail, the MarketedBy title is "Marketed By : " in the summary and "MarketedBy : " in the detail, and the manufacturer title breaks the line before FROM. I store the words before the chosen text once per report, and the separator before FROM once per group. `groupTitle` then only joins the pieces and needs no knowledge of which group it serves.

As an example, take the list text "Tablets" and a period from 01-Apr-2024 to 30-Apr-2024. The category summary gives "CATEGORY SALES OF 'CATEGORY : Tablets' FOR A PERIOD FROM 01-Apr-2024 TO 30-Apr-2024" under the present lines, and the new lines build the same text from the title words, the list text, a space as `titleBreak` and the dates. For a manufacturer the separator is a carriage return and line feed, so FROM starts the second line as it does now.

Two oddities stay on purpose. The MarketedBy titles close a quote after the text that they never open, and the first heading of the category detail is spelled "Cagtegory". Both are texts that users see and that a test may compare, and this task is about where the differences live, not about the wording. The spelling simply becomes the `heading` of that group's `DetailLook`, where it is at least in plain sight. The SQL alias still comes from `g.heading`, so the result column remains "Category".

The summary widths reduce to two numbers per group, because the four figure columns always share one width: 2000 for the manufacturer and 1500 for the others. I store `nameWidth` and `figureWidth` and build the list of six from them, with the closing 0 as before. The detail widths are the same for all three groups today, so they stay as literals in `detail`; moving them into the table would only repeat them.

The order of items is a piece of SQL, so it falls under the same rule as the other strings in the row: fixed text from code, never a user's input. `itemOrder` holds "i.ItemName" or "i.ItemCode", and `detail` places it after the group's column and a comma. For the manufacturer the clause still ends in "m.MnfName, i.ItemName", and for the category in "c.Category, i.ItemCode". The bound values are untouched, because nothing before or after the clause gains a placeholder.

One edge case is an incomplete row. Aggregate initialisation fills members left out with null pointers, zeros and false, so someone who forgets the looks gets a title without its opening words and summary columns of zero width. That is not a compile error, but it is obvious the first time the report opens, unlike a plausible manufacturer title on the wrong report. I consider that enough for a table of a few rows that is only written by hand.

The comments have to follow. The one above the struct says that the strings are spliced into the SQL, which is no longer the whole truth once titles and headings sit beside them. The one above the table warns about literal comparisons that disappear, and the one above `groupTitle` warns about the manufacturer fallback that disappears as well. I reword each so that it describes what the row now decides.

A test should pin down that the six existing reports do not move: for each summary and detail key, the title, the SQL text and the headings and widths that the shaping steps leave on a grid. The most telling pairs are the two MarketedBy titles, the manufacturer's line break, the "i.ItemName" order, and a grid whose `mergeColumn0` is set for the category and MarketedBy details but not for the manufacturer. Running a summary both with and without a chosen entry also covers the first heading, which switches between "ItemName" and the group's own and carries the "<" in the manufacturer report alone.

@@ -17,8 +17,25 @@
 const QString kFrom = QStringLiteral(" FROM tblSalesItem si JOIN tblItemMaster i ON i.ItemID = si.ItemId "
                                      "JOIN tblSales s ON s.InvId = si.InvID ");
 
-// One row serves both the summary and the detail of a group. The strings are spliced into the SQL
-// as they stand, so they must stay fixed text; only the user's choice is bound as a value.
+// How the summary of a group looks. The widths are in twips.
+struct SummaryLook {
+    const char* title;         // the title up to the chosen entry's text
+    const char* align;         // the alignment mark of the first heading ("" : none)
+    double nameWidth;          // the first column
+    double figureWidth;        // each of Qty, Free, Rate and Amount
+};
+
+// How the detail of a group looks, and the order of the items inside a group.
+struct DetailLook {
+    const char* title;         // the title up to the chosen entry's text
+    const char* heading;       // the first column's heading as the grid shows it
+    const char* itemOrder;     // the item's column that sorts the rows of a group
+    bool merged;               // a group's name shows once for its rows
+};
+
+// One row serves both the summary and the detail of a group, and holds all that sets the group
+// apart from the others. Columns, joins and orders are spliced into the SQL as they stand, so they
+// must stay fixed text; only the user's choice is bound as a value.
 struct Group {
     const char* summaryKey;
     const char* detailKey;
@@ -26,17 +43,39 @@
     const char* heading;       // its heading
     const char* join;          // the group's table
     const char* idColumn;      // the chosen entry's condition ("" : by text)
+    const char* titleBreak;    // what stands before FROM in both titles
+    SummaryLook summaryLook;
+    DetailLook detailLook;
 };
 
 // The marketing company is a column of the item itself, so that row has no join and no id and is
-// matched by text. The functions below compare these keys and headings as literals, so renaming
-// one here changes titles, widths or sorting there.
+// matched by text. The keys only choose the report: titles, widths and sorting are read from the
+// row, so a further group is described here and needs no case of its own in the functions below.
 const Group kGroups[] = {
-    {"Category wise Summary", "Category wise detail", "c.Category", "Category",
-     "JOIN tblCategories c ON c.CategoryID = i.CategoryID ", "c.CategoryID"},
-    {"MarketedBy Summary", "Marketed wise detail", "i.Marketing", "MarketedBy", "", ""},
-    {"Manufacturer wise Summary", "Manufacturer wise detail", "m.MnfName", "Manufacturer",
-     "JOIN tblManufacturers m ON m.MnfID = i.mnfID ", "m.MnfID"},
+    {
+        "Category wise Summary", "Category wise detail",
+        "c.Category", "Category",
+        "JOIN tblCategories c ON c.CategoryID = i.CategoryID ", "c.CategoryID",
+        " ",
+        {"CATEGORY SALES OF 'CATEGORY : ", "", 3500, 1500},
+        {"CATEGORY SALES OF 'CATEGORY : ", "Cagtegory", "i.ItemCode", true},
+    },
+    {
+        "MarketedBy Summary", "Marketed wise detail",
+        "i.Marketing", "MarketedBy",
+        "", "",
+        " ",
+        {"Marketed By : ", "", 3500, 1500},
+        {"MarketedBy : ", "MarketedBy", "i.ItemCode", true},
+    },
+    {
+        "Manufacturer wise Summary", "Manufacturer wise detail",
+        "m.MnfName", "Manufacturer",
+        "JOIN tblManufacturers m ON m.MnfID = i.mnfID ", "m.MnfID",
+        "\r\n",
+        {"MANUFACTURER SALES OF 'MANUFACTURER : ", "<", 4500, 2000},
+        {"MANUFACTURER SALES OF 'MANUFACTURER : ", "Manufacturer", "i.ItemName", false},
+    },
 };
 
 // Narrows the query to the entry chosen in the list; with none chosen it adds nothing and all
@@ -50,17 +89,12 @@
     else q.add(lead + g.column + " = ?", {chosen->text});
 }
 
-// Tests the summary key for details too, so the flag only changes the MarketedBy label. A row
-// added to kGroups without a case of its own would get the manufacturer title.
-QString groupTitle(const Ctx& c, const Group& g, bool detail)
-{
-    const QString text = c.st.list("cboSelect").text;
-    const QString k = g.summaryKey;
-    if (k == "Category wise Summary")
-        return "CATEGORY SALES OF 'CATEGORY : " + text + "' FOR A PERIOD FROM " + c.from + " TO " + c.to;
-    if (k == "MarketedBy Summary")
-        return QString(detail ? "MarketedBy : " : "Marketed By : ") + text + "' FOR A PERIOD FROM " + c.from + " TO " + c.to;
-    return "MANUFACTURER SALES OF 'MANUFACTURER : " + text + "' FOR A PERIOD\r\nFROM " + c.from + " TO " + c.to;
+// Joins the opening words of the summary or the detail, the list's text and the period. The quote
+// after the text is always written, though the MarketedBy titles open none.
+QString groupTitle(const Ctx& c, const Group& g, const char* title)
+{
+    return QString(title) + c.st.list("cboSelect").text + "' FOR A PERIOD" + g.titleBreak + "FROM " + c.from +
+           " TO " + c.to;
 }
 
 // Totals in two levels: the inner query g gives one row per item, and the outer one adds those
@@ -81,11 +115,12 @@
     q.add(QString(" JOIN tblItemMaster i ON i.ItemID = g.ItemId ") + g.join);
     addGroup(c, q, g, QStringLiteral(" WHERE "));
     q.add(" GROUP BY " + col + " ORDER BY " + col);
-    const bool mnf = QString(g.summaryKey) == "Manufacturer wise Summary";
-    const QString head = QString(mnf ? "<" : "") + (one ? "ItemName" : g.heading) + "|>Qty|>Free|>Rate|>Amount";
-    const QList<double> w = mnf ? QList<double>{4500, 2000, 2000, 2000, 2000, 0}
-                                : QList<double>{3500, 1500, 1500, 1500, 1500, 0};
-    return windowQuery(c, q, groupTitle(c, g, false), c.displayType, {headings(head), sums({1, 2, 3, 4}), widths(w, false)});
+    const SummaryLook& look = g.summaryLook;
+    const QString head = QString(look.align) + (one ? "ItemName" : g.heading) + "|>Qty|>Free|>Rate|>Amount";
+    const double fig = look.figureWidth;
+    const QList<double> w = {look.nameWidth, fig, fig, fig, fig, 0};
+    return windowQuery(c, q, groupTitle(c, g, look.title), c.displayType,
+                       {headings(head), sums({1, 2, 3, 4}), widths(w, false)});
 }
 
 // Groups the sale lines directly instead of going through per-item totals, so the rate is a plain
@@ -97,16 +132,16 @@
           "\"ItemName\", " + kSums + kFrom + g.join + "WHERE s.Cancelled = 0");
     addGroup(c, q, g);
     q.add(c.vt, "s");
-    const bool mnf = QString(g.summaryKey) == "Manufacturer wise Summary";
+    const DetailLook& look = g.detailLook;
     q.add(" AND " + c.between("s.InvDate") + " GROUP BY " + g.column + ", i.ItemCode, i.ItemName ORDER BY " + g.column +
-              (mnf ? ", i.ItemName" : ", i.ItemCode"),
+              ", " + look.itemOrder,
           c.period());
-    const QString first = QString(g.heading) == "Category" ? "Cagtegory" : g.heading;
+    const QString first = look.heading;
     // Positions count from 0: three name columns come first, so the sums start at 3.
     std::vector<GridStep> shape = {headings("<" + first + "|<ItemCode|<ItemName|>Qty|>Free|>Rate|>Amount"),
                                    sums({3, 4, 5, 6}), widths({2500, 2500, 2500, 1500, 1500, 1500, 1500, 0}, false)};
-    if (!mnf) shape.push_back(mergeColumn0());
-    return windowQuery(c, q, groupTitle(c, g, true), c.displayType, std::move(shape));
+    if (look.merged) shape.push_back(mergeColumn0());
+    return windowQuery(c, q, groupTitle(c, g, look.title), c.displayType, std::move(shape));
 }
 
 // Lists single sale lines without grouping, so an item given free on two bills shows twice. The
